The library setup test gives both probe files the same Register Library flag in each setup, so a flag that leaks from one statement to the next goes unnoticed. Also check a setup that unregisters the library while registering the type library, including both answers and registry entries.

RunRegistration derives one flag string from install and puts it into both Register Library statements. With install true, probe.dll and probe.tlb both get TRUE, and with install false both get FALSE. If the command took its flag from the wrong statement, or kept the first one for the whole run, the two setups of the existing test would still answer and register as expected. Only a setup whose two statements carry different flags can expose that.

I give RunRegistration a third parameter, register_type_library, which defaults to false. The type library's flag is TRUE when either install or register_type_library is true, while the library's flag still follows install alone. RunRegistration(folder, true) therefore still writes TRUE twice, and RunRegistration(folder, false) still writes FALSE twice. RunRegistration(folder, false, true), on the other hand, writes FALSE for probe.dll and TRUE for probe.tlb. Two independent booleans would also work, but every existing call would then have to repeat its value, and the opposite mix is not needed here.

The starting state matters. Unregistering something that is not registered may well be answered differently from a normal unregistration, and that still has to be checked in the probe library, so I do not rely on it. The new step comes after the existing checks, when the entries are gone, and first registers both files again. It expects TRUE for DLL from that setup, so that the later absence of the marker means something. The type library is then registered a second time over its existing entry, which should simply succeed.

After the mixed setup, both answers should be TRUE, the probe.dll marker should be missing under kMarkerKey, and the 1.2 key of the type library should exist. The answers alone are not enough, because a statement run with the wrong flag could also report success. All the new checks are non-fatal, so the final RemoveEntries runs even when one of them fails, and the registry is left clean for other tests. Because the type library is registered again in the same setup, this pins down that each statement obeys its own flag. It does not show that unregistering the library leaves an untouched type library alone.

@@ -28,13 +28,17 @@
 }
 
 // Runs a setup that registers (or unregisters) both files; what Register Library answered.
-std::map<std::string, std::string> RunRegistration(const std::string& folder, bool install) {
+// With `register_type_library` the type library is registered whatever `install` says.
+std::map<std::string, std::string> RunRegistration(const std::string& folder, bool install,
+                                                   bool register_type_library = false) {
     const std::string flag = install ? "TRUE" : "FALSE";
+    const std::string type_library_flag = install || register_type_library ? "TRUE" : "FALSE";
     const std::string record = setuptest::NewFolder("library-out") + "record.txt";
     const std::string program = setuptest::MakeSetup(
         "library", setuptest::Listing("Set Variable | DIR | " + folder + "\n" +
                                       "Register Library | $DIR$probe.dll | " + flag + " | DLL\n" +
-                                      "Register Library | $DIR$probe.tlb | " + flag + " | TLB\n" +
+                                      "Register Library | $DIR$probe.tlb | " + type_library_flag +
+                                      " | TLB\n" +
                                       setuptest::RecordStatement(record)));
     const std::string temp = setuptest::FolderOf(program) + "temp\\";
     EXPECT_EQ(setuptest::RunSetup(program, "/s", temp), 0);
@@ -68,6 +72,16 @@
     EXPECT_EQ(unregistered["TLB"], "TRUE");
     EXPECT_FALSE(marked_after);
     EXPECT_FALSE(type_library_after);
+
+    // Each statement follows its own flag: the library goes, the type library is registered.
+    EXPECT_EQ(RunRegistration(folder, true)["DLL"], "TRUE");
+    std::map<std::string, std::string> mixed = RunRegistration(folder, false, true);
+    EXPECT_EQ(mixed["DLL"], "TRUE");
+    EXPECT_EQ(mixed["TLB"], "TRUE");
+    EXPECT_FALSE(
+        registerprobe::StringValue(HKEY_CURRENT_USER, kMarkerKey, "probe.dll").has_value());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(kTypeLibraryKey) + "\\1.2"));
+    registerprobe::RemoveEntries();
 }
 
 // Runs a setup that checks the service and its process; what it recorded.
